Cover lost report output more widely in the write-fault tests. Today the report file is tested only against a disk with no room at all, never one that runs out partway through the report. Standard output on a full device is tested only with a single-file run, although fill and merge runs write reports too. The recovery batch likewise has no case where writing starts and then fails. In each of these situations the run should be shown to report the loss on standard error and end with its failure status, and a cut-off report file should hold only the start of the real report.

The disk tests simulate a full disk with `file_size_limit`, and the only value they use is 0. With that limit the very first byte written to a file is refused. It is the simplest fault, but a real disk usually has a little room left: the first bytes go through and a later write fails. A program could handle the first situation and miss the second, for example by checking only its first write, and the present tests would not notice.

The `/dev/full` test has a different gap. `StandardOutputFailsTheRun` starts the program once, with `-f` and a file of 5000 bytes. A single-file run expects nothing on standard error except the message about the lost report. Fill and merge runs also write their progress there, so the message has to come after that text, and nothing pins this down when the lost report was going to standard output.

Both gaps call for the same set of runs, so I want one small table of modes instead of two hand-written lists. Each entry needs a name for the failure trace, the arguments without a report destination, and the text the run normally puts on standard error. The disk test can then put `-o` in front of those arguments, while the device test uses them as they are. `run_in_each_mode` also lays out the input files, so a test only has to give it a directory.

The expected fill status, with its seconds masked, is already spelled out in the full-disk test. Copying that literal into the table would leave two strings to keep in step, so I move it to `kFillStatus` and use it in both places. The existing assertion still compares against exactly the same text. For merge, `expected_status` already builds the masked table from the segments, and for a single file the expected status is empty.

Clock readings need care because a loop does not know which kind it will meet. Fill mode prints elapsed seconds, while a merge prints start times and elapsed minutes. `mask_times` applies `mask_seconds` and then `mask_clock`. Each one looks for its own wording, so the other mode's text should pass through untouched. Carrying a mask function in each table entry would also work, but it adds a field without making any check stronger.

For the disk that fills up I choose a limit of 40 bytes. One MD5 line of a report is already longer than that, because the digest alone is 32 digits and it follows a label and padding. To keep the test from depending on that estimate, it first writes the same report with no limit and asserts that the result is longer than 40 bytes. If a report ever became short enough to fit, the test would fail at that assertion instead of blaming the program for a write that had succeeded.

That unlimited report also serves as the reference for what the cut-off file may hold. I could build the expected text from reference digests, but the question here is whether the file is an honest beginning of the report, not whether the digests are right. The test therefore checks that the kept text is at most 40 bytes long and equals the same number of leading bytes of the whole report. I do not demand exactly 40 bytes, since how much arrives before the failure depends on how the program buffers its output.

Take the fill run, `-t 100 -C`. At present, with a limit of 0, the test expects the fill status followed by the message naming the report file, and status 2. In the new test the limit is 40 and the same run must give the same kind of result: `kFillStatus`, then `Can't write the report to` with the path of the cut file, nothing on standard output, and status 2. The difference is that the file may now hold up to 40 correct bytes, and the run must still not count that as success.

On the full device, the present test expects `"\nCan't write the report\n"` for the `-f` run and says nothing about fill or merge. In the loop the `-f` run keeps the same 5000-byte input and the same expectation, because its status is empty. The fill run must give `kFillStatus` followed by that message, and the merge run must give its segment table followed by it. Status 2 is required for all three, and the skip where `/dev/full` is missing stays in front of the loop.

The recovery batch has the same weakness, since its full-disk case also uses a limit of 0. I add one with a limit of a single byte. I pick 1 because I do not want to assume how long a recovery command is, and any real command is longer than one byte. It gets its own file name, `started.bat`, so a file left behind by the earlier case cannot influence it. It goes through the same loop and so meets the same assertions as the other batches.

The platform limits carry over. The file size limit has no effect under Wine, so the new disk test skips on the Windows build just as the full-disk one does, and the one-byte batch sits inside the existing condition that excludes that build. Each report gets a name made from its mode, in a separate `out` folder, so neither the reports of different modes nor the `img.*` pattern can collide.

Two assumptions remain to be confirmed by running the tests. The program probably accepts `-o` before the mode option in a merge as readily as it does in fill mode, and it probably reports a partly failed write with the same message as a wholly failed one. Both are what a user should be able to rely on. `SCOPED_TRACE` names the mode in each loop, so a failure would point straight at the run concerned.

@@ -1,5 +1,5 @@
-// Output that cannot be written: a report file on a full disk, standard
-// output on a full device, a recovery batch that cannot be opened or
+// Output that cannot be written: a report file on a disk that is full or fills
+// up, standard output on a full device, a recovery batch that cannot be opened or
 // written. The run still hashes everything, says what was lost on standard
 // error and ends with status 2; nothing is passed off as written.
 #include <gtest/gtest.h>
@@ -22,6 +22,36 @@
     return !testing_windows_build() && stat("/dev/full", &info) == 0;
 }
 
+// What a fill of 100 bytes says on standard error, its seconds masked.
+const std::string kFillStatus = "\n           100 bytes of char 0: \n\n            N seconds \r";
+
+// One run's words, without a place for its report, and what it says on
+// standard error (times masked) when nothing is lost.
+struct ModeRun {
+    std::string mode;
+    std::vector<std::string> args;
+    std::string status;
+};
+
+// A run in each mode, over input files laid out in `dir`.
+std::vector<ModeRun> run_in_each_mode(const std::string& dir) {
+    std::vector<Segment> segments = {{"img.001", pattern_bytes(900, 1)}, {"img.002", pattern_bytes(700, 2)}};
+    lay_out(dir, segments);
+    write_file(dir + "/x.bin", pattern_bytes(5000, 3));
+    return {{"fill", {"-t", "100", "-C"}, kFillStatus},
+            {"merge", merge_args(dir + "/img.*", kAllDigests), expected_status(segments)},
+            {"file", {"-f", dir + "/x.bin"}, ""}};
+}
+
+std::vector<std::string> with_report(const std::vector<std::string>& args, const std::string& report) {
+    std::vector<std::string> words = {"-o", report};
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// The clock readings of any mode masked.
+std::string mask_times(const std::string& status) { return mask_clock(mask_seconds(status)); }
+
 // A disk with no room left, as a limit on the size of the files the
 // program writes: its report file is created, and every write to it fails.
 TEST(FullDisk, ReportFileInEveryModeFailsTheRun) {
@@ -36,7 +66,7 @@
     full.file_size_limit = 0;
 
     RunResult fill = run_segmatch({"-o", report, "-t", "100", "-C"}, full);
-    EXPECT_EQ(mask_seconds(fill.err), "\n           100 bytes of char 0: \n\n            N seconds \r" + lost);
+    EXPECT_EQ(mask_seconds(fill.err), kFillStatus + lost);
     EXPECT_EQ(fill.out, "");
     EXPECT_EQ(fill.status, 2);
 
@@ -50,6 +80,33 @@
     EXPECT_EQ(with_header.out, "");
     EXPECT_EQ(with_header.status, 2);
     EXPECT_EQ(read_text(report), "");
+}
+
+// A disk that fills up while the report is written: the first bytes find
+// room, the rest do not. The file holds no more than the report's start.
+TEST(FullDisk, ThatFillsUpHalfwayFailsTheRunInEveryMode) {
+    if (testing_windows_build()) GTEST_SKIP() << "no file size limit under Wine";
+    std::string dir = make_temp_dir();
+    mkdir((dir + "/out").c_str(), 0755);
+    const std::size_t room = 40;
+    RunOptions nearly_full;
+    nearly_full.file_size_limit = static_cast<long long>(room);
+    for (const auto& [mode, args, status] : run_in_each_mode(dir)) {
+        SCOPED_TRACE(mode);
+        const std::string whole_path = dir + "/out/" + mode + "_whole.txt";
+        run_segmatch(with_report(args, whole_path));
+        const std::string whole = read_text(whole_path);
+        ASSERT_GT(whole.size(), room);
+
+        const std::string cut_path = dir + "/out/" + mode + "_cut.txt";
+        RunResult run = run_segmatch(with_report(args, cut_path), nearly_full);
+        EXPECT_EQ(mask_times(run.err), status + "\nCan't write the report to " + cut_path + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2);
+        const std::string kept = read_text(cut_path);
+        EXPECT_LE(kept.size(), room);
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    }
 }
 
 // Standard output itself on /dev/full: the one case the test helper cannot
@@ -86,10 +143,12 @@
 TEST(FullDevice, StandardOutputFailsTheRun) {
     if (!have_dev_full()) GTEST_SKIP() << "no /dev/full";
     std::string dir = make_temp_dir();
-    write_file(dir + "/x.bin", pattern_bytes(5000, 3));
-    RunResult run = run_with_stdout_on_full_device({"-f", dir + "/x.bin"});
-    EXPECT_EQ(run.err, "\nCan't write the report\n");
-    EXPECT_EQ(run.status, 2);
+    for (const auto& [mode, args, status] : run_in_each_mode(dir)) {
+        SCOPED_TRACE(mode);
+        RunResult run = run_with_stdout_on_full_device(args);
+        EXPECT_EQ(mask_times(run.err), status + "\nCan't write the report\n");
+        EXPECT_EQ(run.status, 2);
+    }
 }
 
 // A mismatch whose recovery command cannot be stored: said on standard
@@ -104,8 +163,9 @@
                                         std::string(32, 'F') + "\n3 900 | 1799 | " + md5_of(segments[2].data) +
                                         "\n");
     segments[1].mark = Mark::kMismatch;
-    // A batch in a folder that is not there; one on a full disk (a limit
-    // on the size of the files the program writes).
+    // A batch in a folder that is not there; one on a full disk and one on
+    // a disk with room for a single byte (limits on the size of the files
+    // the program writes).
     struct Batch {
         std::string name;
         RunOptions options;
@@ -114,6 +174,8 @@
     if (!testing_windows_build()) {
         batches.push_back({dir + "/recover.bat", {}});
         batches.back().options.file_size_limit = 0;
+        batches.push_back({dir + "/started.bat", {}});
+        batches.back().options.file_size_limit = 1;
     }
     for (const auto& [batch, options] : batches) {
         SCOPED_TRACE(batch);
